The search text of the register filter is compared with stored values only as written. Stored dates come in several notations, so searching for 31/01/2024 misses a row whose date is stored as 2024-01-31, and the reverse search fails too. Someone who looks up a day's bills therefore sees an incomplete list.

A search text that is a plain calendar date, year first with dashes or day first, should also find the rows whose register date falls on that day, however that date is stored. Rows found by their text today must still be found, and the period limits still apply.

`ComplianceReportsService::filter` trims and lowercases the query into `needle` and keeps a row when one of its values, in text form, contains that needle. The period is tested separately through `PeriodTest`, which reads the value under `dateKey` as a date. The two halves therefore treat the same stored value differently: the bounds understand that 31/01/2024 and 2024-01-31 are one day, while the search sees two unrelated strings. That is the gap, because registers can hold both notations and a user types whichever is familiar.

With the query "31/01/2024" and a row whose `invoice_date` is "2024-01-31T10:15:00", the present condition finds no value containing the needle, so the row is skipped even though it is from that day. With the query "2024-01-31", a row stored as "31/01/2024" is skipped in the same way. Under the new condition the query also yields the day 31 January 2024. The stored date under `dateKey` is read, it falls within that day, and both rows go on to the period test.

I keep the text search first and add the day as an alternative, not a replacement. A typed date may equally be part of a bill number or sit in another column, and those rows are found today. Because the new test is joined with "or", no row that matches now can drop out. It also means the row's date is read for the search only when the text did not match. The period check stays after the search, so a row found by its day but outside the bounds is still left out.

For the day itself I reuse `PeriodTest` with a second constructor that takes a `QDate`. A day is just a period from 00:00 to 23:59:59.999, both inclusive, and `within` already rejects a row whose date cannot be read once the test is bounded. I could build two `QDateTime` values and use the existing constructor, but a local midnight that a clock change skips may be adjusted by `QDateTime`, which would move the lower bound. Calling `wallClock` with the day and the time avoids that question.

This choice also fixes what happens to zoned dates: they are compared on the local scale, exactly as the bounds are. With local time at +05:30, "2024-01-31T20:00Z" is 1 February 01:30, so the query "01/02/2024" finds it and "31/01/2024" does not. The query "2024-01-31" still finds it, because the stored text contains those characters. Comparing the day as written would make the search disagree with the period limits applied in the same loop.

The query must be stricter than a stored date. `storedDate` tries the ISO form first, and that form probably also accepts a basic spelling such as 20240131, which in a search box is just as likely a bill number. So `queryDay` first requires three groups of digits with the same separator twice, and only then asks `storedDate` whether the day exists. Digits alone, a date with a time, and partial dates such as 2024-01 stay plain text searches. A date that does not exist, such as 30/02/2024, gives no day and also stays one.

The text search moves into `containsText` so that the loop condition reads as two alternatives, and the comment above it has to mention the day. Callers without a query see no difference: the reconciliation register, for example, passes only the key and the bounds, and an empty needle gives no day. The comment on the declaration of `filter` describes matching by text alone and says the date is not read without bounds. It belongs to the header and should be brought into line separately.

Tests should pin both directions of the notation mismatch, a stored time late in the day, and the neighbouring midnight, which must not match. They should also cover a row with an unreadable date, which a date query finds only through its text, and a day that matches but lies outside the bounds. One more case should confirm that 20240131 does not find a row stored as 2024-01-31.

@@ -105,6 +105,19 @@
     return iso.hasMatch() ? isoDate(iso) : dayFirstDate(trimmed);
 }
 
+// The day a search text names: three groups of digits with the same separator twice, which read
+// as a stored date. Digits alone are as likely a bill number, and a text with a time is no day,
+// so both are only searched as text.
+std::optional<QDate> queryDay(const QString &query)
+{
+    static const QRegularExpression plainDate(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([/.\\-])[0-9]+\\1[0-9]+")));
+    if (!plainDate.match(query).hasMatch())
+        return std::nullopt;
+    const std::optional<StoredDate> stored = storedDate(query);
+    return stored ? std::optional<QDate>(stored->day) : std::nullopt;
+}
+
 // Local wall-clock milliseconds, which order local date-times without asking the time zone
 // database for every value (only a zoned date is converted to local time).
 qint64 wallClock(const QDate &day, const QTime &time)
@@ -180,6 +193,14 @@
         , _upper(to ? wallClock(*to) : std::numeric_limits<qint64>::max())
     { }
 
+    // The one local day, from midnight to its last millisecond.
+    PeriodTest(const std::string &key, const QDate &day)
+        : _key(key)
+        , _bounded(true)
+        , _lower(wallClock(day, QTime(0, 0)))
+        , _upper(wallClock(day, QTime(23, 59, 59, 999)))
+    { }
+
     bool bounded() const { return _bounded; }
 
     // A row that is not an object, or lacks the key, has no date.
@@ -206,21 +227,31 @@
     qint64 _upper;
 };
 
+// Whether a value of the row contains the lowercased `needle`, ignoring case. Numbers and nested
+// lists are searched in their text form, while the row's own keys are not searched.
+bool containsText(const JsonMap &row, const QString &needle)
+{
+    return row.is_object() && std::any_of(row.begin(), row.end(), [&](const JsonMap &value) {
+        return compliance::storedText(value).toLower().contains(needle);
+    });
+}
+
 } // namespace
 
 ComplianceReportsService::Rows ComplianceReportsService::filter(const Rows &rows, const QString &dateKey,
     const std::optional<QDateTime> &from, const std::optional<QDateTime> &to, const QString &query)
 {
     const QString needle = query.trimmed().toLower();
-    const PeriodTest period(dateKey.toStdString(), from, to);
+    const std::string key = dateKey.toStdString();
+    const PeriodTest period(key, from, to);
+    std::optional<PeriodTest> queried;
+    if (const std::optional<QDate> day = queryDay(needle))
+        queried.emplace(key, *day);
     Rows kept;
     for (const JsonMap &row : rows) {
-        // A blank query matches every row. Otherwise one value must contain it, ignoring case;
-        // numbers and nested lists are searched in their text form, while the row's own keys are
-        // not searched.
-        if (!needle.isEmpty() && !(row.is_object() && std::any_of(row.begin(), row.end(), [&](const JsonMap &value) {
-                return _text(value).toLower().contains(needle);
-            })))
+        // A blank query matches every row. Otherwise one value must contain it or, when the query
+        // is a plain date, the row's own date must fall on that day in whatever form it is stored.
+        if (!needle.isEmpty() && !containsText(row, needle) && !(queried && queried->passes(row)))
             continue;
         if (period.passes(row))
             kept.push_back(row);
